The test that refuses starts for power, a running measurement or inactivity drives four applications one after the other. The test with an instrument not active does the same with five. Each program waits for the script of the one before it to finish, although every application has a program and a connection of its own, so the suite takes far longer than it needs to. Both tests should take about as long as their slowest script, plus starting and ending the programs. The expected codes, messages and records must stay as they are, for the same applications.

The cost in these two tests is waiting. `EveryRefusedStartAnswersItsCodeAndLeavesTheRecord` loops over `kPdl`, `kLegacy`, `kStepped` and `kPERContrast`. For each of them it launches a program, connects, runs `RefusedStartsChangeNothing` to its end and destroys the `Bench` before the next one begins. `AStartWithAnInstrumentNotActiveAnswersItsCode` does the same for four roads and then repeats the sequence for `kPERContrast`. A script mostly waits for the replies and emulated runs of another process, so the test process is probably idle for most of that time.

Nothing in the stories requires this order. Each one takes a `Bench` and a `Road`, and each `Bench` has a program and a raw client of its own. `CopiesSideBySideOnALoadedMachineAnswerAlike` already relies on that: it starts four programs, connects to all of them and gives each script a thread, with every processor kept busy. The two serial tests can use the same scheme under a lighter load.

I therefore move the scheme out of that test into `DriveSideBySide`, which takes the programs and the story to run on each. `Copy` becomes a type at namespace scope so that all three tests can fill a vector of it. Writing the thread loop again in both tests would be the smaller step, but the order of checking, disconnecting and connecting matters, and three versions of it could drift apart. The story is a `std::function`, so the file now includes `<functional>`.

The launches stay serial. `RunningProgram` sets `TRAVO_SERVER_PORT` with `setenv` while it starts a program and polls it through the client library, and that environment variable is shared by the whole process. Launching from several threads would let one start overwrite the port of another. The time saved therefore comes from the scripts alone, while starting and ending the programs costs what it does today.

The connection order also has to hold. The client library keeps a connection after the start-up poll, which would make the raw client busy. `DriveSideBySide` therefore first checks that every program has started, then calls `Travo_Disconnect` once, and only then connects to each. The scripts run after that, and the function joins every thread before it returns, so the references to `copy` and `story` that the threads hold stay valid. Both the programs and the local `sopSweep` belong to the calling test, which outlives the call.

To see the gain, assume that the four refusal scripts take 10, 20, 30 and 40 seconds; these are illustrative figures, not measurements. Under the present loop the script time is their sum, 100 seconds, because the fourth program is not even launched until the third story has ended. With one thread per script it is about 40 seconds, the length of the longest, as long as the machine has processors to spare. The number of stories is the same in both cases.

In the inactive-instrument test the instrument list depends on the application, so the story chooses it. For `kPdl` the list is `kPolarimeter` with 74 and then `kLaser` with 76, both today and afterwards. For `kPERContrast` it is `kMeter` with 106 and then `kLaser` with 76, again as today. The comparison with `&kPERContrast` is safe because the vector stores the address of that very object. The program folder for PER contrast is now named after its class like the others, so it changes from `inactive-per-contrast` to `inactive-CAlgorithmPERContrast`. The folder names within each test differ from each other, which matters now that the programs are alive together.

Two things change when something fails or the machine is small. If one program does not start, no script of that test runs, whereas today the applications before it have already been driven. I accept that, because the test fails either way and its message still carries that program's output. Up to five programs are also alive at once instead of one, which needs more memory. The loaded test already keeps four alive beside its busy loops, so I expect five without those loops to be acceptable.

In the loaded test, `BusyLoops` now starts before the connections are made instead of just after them. The greeting has a limit of 30 seconds, the same limit that `RawClient` gives each read of a request, so connecting under load should be no stricter than the script that follows. `load` is still declared after `copies`, so the loops stop before the programs are ended. I leave tests that have to interrupt a run partway through as they are, because extra delay between two commands probably matters more there.

The existing checks are what should pin this down, so I add no new expectations and remove none. Every story still runs once for each application, with the same codes. A timing assertion would be fragile on a shared machine. What remains to be checked in practice is that the legacy, stepped and SOP Sweep applications, which the loaded test does not cover, behave the same beside the others; since they are separate processes with separate folders and ports, they probably do.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -304,14 +305,29 @@
   }
 }
 
+// One program of a test and the application driven on it.
+struct Copy {
+  std::unique_ptr<Bench> bench;
+  const Road* road;  // null: PER/PMF's modes
+};
+
+// `story` on every program at the same time, each from a thread of its own:
+// the scripts mostly wait, so together they take as long as the longest.
+// The programs are started one by one before (a start sets the environment).
+void DriveSideBySide(std::vector<Copy>& copies, const std::function<void(const Copy&)>& story) {
+  for (const Copy& copy : copies) ASSERT_TRUE(copy.bench->Started()) << copy.bench->Output();
+  Travo_Disconnect();
+  for (Copy& copy : copies) ASSERT_TRUE(copy.bench->Connect());
+  std::vector<std::thread> scripts;
+  for (const Copy& copy : copies) scripts.emplace_back([&copy, &story] { story(copy); });
+  for (std::thread& script : scripts) script.join();
+}
+
 TEST(ProgramStartAnswers, EveryRefusedStartAnswersItsCodeAndLeavesTheRecord) {
-  for (const Road* road : {&kPdl, &kLegacy, &kStepped, &kPERContrast}) {
-    std::unique_ptr<Bench> bench = Launch(*road, std::string("start-answers-") + road->applicationClass);
-    ASSERT_TRUE(bench->Started()) << bench->Output();
-    Travo_Disconnect();
-    ASSERT_TRUE(bench->Connect());
-    RefusedStartsChangeNothing(*bench, *road);
-  }
+  std::vector<Copy> copies;
+  for (const Road* road : {&kPdl, &kLegacy, &kStepped, &kPERContrast})
+    copies.push_back({Launch(*road, std::string("start-answers-") + road->applicationClass), road});
+  DriveSideBySide(copies, [](const Copy& copy) { RefusedStartsChangeNothing(*copy.bench, *copy.road); });
 }
 
 TEST(ProgramStartAnswers, PERModeCommandsAtOnceAfterActivateRunWhatTheyAnswer) {
@@ -325,29 +341,19 @@
 // Copies of the stories at the same time, each on a program of its own,
 // while every processor is kept busy.
 TEST(ProgramStartAnswers, CopiesSideBySideOnALoadedMachineAnswerAlike) {
-  struct Copy {
-    std::unique_ptr<Bench> bench;
-    const Road* road;  // null: PER/PMF's modes
-  };
   std::vector<Copy> copies;
   copies.push_back({Launch(kPdl, "start-answers-copy-0"), &kPdl});
   copies.push_back({Launch(kPdl, "start-answers-copy-1"), &kPdl});
   copies.push_back({Launch(kPERContrast, "start-answers-copy-2"), &kPERContrast});
   copies.push_back({LaunchPER("start-answers-copy-3"), nullptr});
-  for (const Copy& copy : copies) ASSERT_TRUE(copy.bench->Started()) << copy.bench->Output();
-  Travo_Disconnect();
-  for (Copy& copy : copies) ASSERT_TRUE(copy.bench->Connect());
 
   BusyLoops load;
-  std::vector<std::thread> scripts;
-  for (const Copy& copy : copies)
-    scripts.emplace_back([&copy] {
-      if (copy.road)
-        RefusedStartsChangeNothing(*copy.bench, *copy.road);
-      else
-        ModeCommandsRunWhatTheyAnswer(*copy.bench);
-    });
-  for (std::thread& script : scripts) script.join();
+  DriveSideBySide(copies, [](const Copy& copy) {
+    if (copy.road)
+      RefusedStartsChangeNothing(*copy.bench, *copy.road);
+    else
+      ModeCommandsRunWhatTheyAnswer(*copy.bench);
+  });
 }
 
 // ---- Instruments that are not active.
@@ -493,18 +499,14 @@
                       "5000",
                       1530.0,
                       1540.0};
-  for (const Road* road : {&kPdl, &kLegacy, &kStepped, &sopSweep}) {
-    std::unique_ptr<Bench> bench = Launch(*road, std::string("inactive-") + road->applicationClass);
-    ASSERT_TRUE(bench->Started()) << bench->Output();
-    Travo_Disconnect();
-    ASSERT_TRUE(bench->Connect());
-    StartsWithoutAnInstrumentAnswerItsCode(*bench, *road, {{kPolarimeter, 74}, {kLaser, 76}});
-  }
-  std::unique_ptr<Bench> bench = Launch(kPERContrast, "inactive-per-contrast");
-  ASSERT_TRUE(bench->Started()) << bench->Output();
-  Travo_Disconnect();
-  ASSERT_TRUE(bench->Connect());
-  StartsWithoutAnInstrumentAnswerItsCode(*bench, kPERContrast, {{kMeter, 106}, {kLaser, 76}});
+  std::vector<Copy> copies;
+  for (const Road* road : {&kPdl, &kLegacy, &kStepped, &sopSweep, &kPERContrast})
+    copies.push_back({Launch(*road, std::string("inactive-") + road->applicationClass), road});
+  DriveSideBySide(copies, [](const Copy& copy) {
+    // PER contrast measures with the power meter, the others with the polarimeter.
+    const auto measuring = copy.road == &kPERContrast ? std::make_pair(kMeter, 106) : std::make_pair(kPolarimeter, 74);
+    StartsWithoutAnInstrumentAnswerItsCode(*copy.bench, *copy.road, {measuring, {kLaser, 76}});
+  });
 }
 
 TEST(ProgramStartAnswers, ARunWhoseInstrumentIsDeactivatedEndsWithItsCode) {
